The host, database name, user and port of the shop database are looked up from the command line twice: once to open the connection and again to write the settings store. The port is also converted to a number twice. If one place changes without the other, the store could name a database the tool did not connect to. Take these values from one place, with identical results.

The connection set-up passes p.value() for "server", "name" and "user" straight into the setters of db, and converts "port" with toInt() in the setPort() call. When --settings is given, the block that fills the Config store repeats all four lookups with the same option strings, including the toInt(). Nothing ties the two groups together except that the strings happen to match. A default or a conversion adjusted in one group would leave the till with settings that differ from the connection this tool has just used.

I want one local per value, read just before the connection is configured and used in both places. The driver and the password already work this way: both are plain variables that go to the connection and to the store. So server, name, user and port become const locals beside the setters. The port is an int from the start, because both users need the number. That also matters for the store: Config has separate writeEntry() overloads for int and QString, so an int local keeps selecting the int one, as the present toInt() expression does.

The code also suggests reading the values back from db, through hostName(), databaseName() and so on. I decide against it, because the store should keep what the command line says, and by then db has been opened by a helper that receives the connection and could in principle adjust it. A small struct or a separate function for the settings would also work, but it would move far more code than four repeated lookups justify. The comment above the driver entry says "The name as given", which becomes ambiguous once a variable called name stands next to it, so it should say that the driver's name is meant.

Take a call with --server till-server, --port 3307 and --settings. Today setHostName() receives "till-server" and setPort() receives 3307, and later both options are looked up again to write "till-server" under /Global/DBServer and 3307 under /Global/DBPport. With the locals, the connection and the store receive those same values from a single lookup each. A port that is no number, such as "abc", becomes 0 through toInt() at both places today. The int local also holds 0, so this tool is no stricter or more lenient than before. The key spelling /Global/DBPport has to stay as it is, since the programs that read the store probably rely on it.

The parsed options do not change after parsing, so looking them up earlier cannot alter a value, and the order of the store's entries stays the same. A test should create an SQLite shop with --settings and explicit values for the host, name, user and port, then read the four entries back through Config. It should check that the port reads back as the number given, and that /Global/DBDriver still holds the driver as typed and not the Qt driver name.

@@ -268,11 +268,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(Db::qtDriver(driver));
     if (!db.isValid())
         return fail(QStringLiteral("Could not load the database driver %1").arg(driver));
-    db.setHostName(p.value(QStringLiteral("server")));
-    db.setDatabaseName(p.value(QStringLiteral("name")));
-    db.setUserName(p.value(QStringLiteral("user")));
+    // Read once for the connection and for --settings, so that the store names the database this
+    // run connected to.
+    const QString server = p.value(QStringLiteral("server"));
+    const QString name = p.value(QStringLiteral("name"));
+    const QString user = p.value(QStringLiteral("user"));
+    const int port = p.value(QStringLiteral("port")).toInt();
+    db.setHostName(server);
+    db.setDatabaseName(name);
+    db.setUserName(user);
     db.setPassword(password);
-    db.setPort(p.value(QStringLiteral("port")).toInt());
+    db.setPort(port);
     // Opening a missing SQLite file would make an empty one.
     if (existing && Db::dialect(db).localFile() && !QFile::exists(db.databaseName()))
         return fail(QStringLiteral("No database file %1").arg(db.databaseName()));
@@ -313,14 +319,13 @@
     // Reached only when the database is complete, so a failed creation leaves the store as it was.
     if (p.isSet(QStringLiteral("settings"))) {
         Config store(p.value(QStringLiteral("settings")));
-        // The name as given on the command line is stored, not the one Db::qtDriver() turns it
-        // into.
+        // The driver's name is stored as given on the command line, not as Db::qtDriver() turns
+        // it into Qt's.
         store.writeEntry(QStringLiteral("/Global/DBDriver"), driver);
-        store.writeEntry(QStringLiteral("/Global/DBServer"), p.value(QStringLiteral("server")));
-        store.writeEntry(QStringLiteral("/Global/DBName"), p.value(QStringLiteral("name")));
-        store.writeEntry(QStringLiteral("/Global/DBUser"), p.value(QStringLiteral("user")));
-        store.writeEntry(QStringLiteral("/Global/DBPport"),
-                         p.value(QStringLiteral("port")).toInt());
+        store.writeEntry(QStringLiteral("/Global/DBServer"), server);
+        store.writeEntry(QStringLiteral("/Global/DBName"), name);
+        store.writeEntry(QStringLiteral("/Global/DBUser"), user);
+        store.writeEntry(QStringLiteral("/Global/DBPport"), port);
         // Tests whether the variable is set, not whether it has text: set but empty writes an
         // empty password, while unset writes no password entry at all.
         if (qEnvironmentVariableIsSet("CORVANE_DB_PASSWORD"))
